The NumWord tests cover AmountInWords, GroupInWords and DigitWord, but nothing checks EurosInWords, which words the amount that the printed contract states. A wrong noun form, a masculine jeden where euro needs jedno, or an amount that should be refused would go unnoticed. Please cover its wording of euros and cents, the noun forms for different counts, amounts of less than one euro, and the refusal of negative and too large amounts. Also show that the other three functions keep the masculine dva in plain numbers. Exact blanks around millions of euros can stay open.

The test class has slots for AmountInWords, GroupInWords and DigitWord, and the comment at the top of the file says that it tests three NumWord functions. NumWord.h declares a fourth, EurosInWords, which takes a qint64 number of cents and returns the text that the printed contract states. No slot exercises it. That is the largest gap here, because a mistake in this function would end up in a contract text.

The function also has rules of its own that the existing tables cannot reach. Euro is neuter, so exactly 1 and 2 euros are jedno and dve, while AmountInWords gives jeden and dva for the same counts. The noun changes with the count, and the cents are a second number with a noun of their own. Passing rows for AmountInWords therefore say little about whether a euro amount reads correctly.

I start with a table, because that is how the other functions are tested and because exact strings are the point. Its first three rows are the examples from the header: 150030 cents is "tisícpäťsto eur tridsať centov", 100 is "jedno euro" and 202 is "dve eurá dva centy". Each row is named by its number of cents, in the same way as the rows for AmountInWords are named by their amount, so a failure identifies its input at once.

The example of 202 cents shows the difference best. Today the tests call AmountInWords(2) and expect "dva", but they never ask for two euros. If EurosInWords returned "dva eurá dva centy", every present check would still pass. With the new row, that result fails on its first word, while the second "dva" stays correct, because cent is masculine.

The noun forms need rows on both sides of each change. Euros go from euro at 1 to eurá at 2, 3 and 4, and to eur from 5. Cents go from cent to centy to centov at the same counts. The easy mistake is to choose the form from the last digit, so I also include 21, 22, 101 and 102 euros, which take eur, and 21 and 22 cents, which take centov. For 2200 cents the expected text is "dvadsaťdva eur", which rules out both dve and eurá in a compound number.

Amounts below one euro deserve rows as well. The header says that the euros come first with their noun, and that the cents follow when there are any. AmountInWords words 0 as "nula", so I expect 0 cents to be "nula eur" and 50 cents to be "nula eur päťdesiat centov". The header gives no example with zero euros, so this expectation is my inference from its description and from Slovak grammar.

A table alone leaves many counts unchecked, so I add a sweep next to it. From 5 euros up, a whole amount should be the text of AmountInWords followed by a blank and eur. The sweep takes every count up to 10000 and then steps by 997 while the count stays below a million. This ties the two functions together without repeating thousands of strings, and the exact wording of the numbers remains the job of the AmountInWords table.

A second loop runs through 1 to 99 cents on top of five euros. It expects "päť eur ", then the words of the cents, then the proper noun. At 501 that gives "päť eur jeden cent", and at 521 it gives "päť eur dvadsaťjeden centov". I choose five euros as the base because its text has no special form, so a failure in this loop points at the cents.

I stop the euro sweep below a million on purpose. AmountInWords leaves a blank after a word such as milión even when nothing follows it, and the header does not say whether EurosInWords keeps that blank in front of the noun. If I pinned either form, I would be inventing a requirement. A comment beside the loop states this limit, so that nobody takes the missing rows for an oversight.

The upper limit can still be tested without settling those blanks. The highest whole amount is the maximum of qint32 in euros, which is 214748364700 cents. Its words end in "štyridsaťsedem", so I check only that the text ends in "štyridsaťsedem eur". One euro more, 214748364800 cents, has to be refused, and so does the maximum of qint64. Together these checks catch a limit that is too strict as well as a narrowing conversion that wraps silently.

On the negative side, -1 is the most useful input. Integer division by 100 turns it into 0 euros, so a check made on the euros after the division would let it through. I add -100 and the minimum of qint64 beside it. The header states that a negative amount throws, so all three have to be refused.

The header names ConversionError as the exception type, but NumWord.h does not declare it, and I do not know for certain what it derives from. QVERIFY_THROWS_EXCEPTION needs a type, and guessing one could break the build or the test. I therefore use a small helper that returns true when the call throws anything at all. This is weaker than naming the type, but it still pins the behaviour that matters, which is that no text comes back for such an amount.

The neuter forms must not leak into the plain numbers either. AmountInWords is already expected to return "dva" for 2, but the rows near 205 and 2001 contain no number that ends in dva after other words. I add 22, 102 and 2002 there, and the groups 002, 022 and 102 for GroupInWords. The row for 2002 is "dvetisícdva", which has dve in the thousands and dva at the end. DigitWord already has a row for 2, so a comment about the gender is enough there.

The comment at the top has to change too, since it speaks of three functions and of a single test for inputs out of range. I keep its statement that no application object is created, because the new tests need none either. The existing expectations stay as they are, and the refusal of euro amounts gets its own slot, because rejectsWhatIsNoDigits is about digits and std::invalid_argument. If one of the new checks ever fails, the function should be compared with its description in the header before the expected text is touched.

@@ -1,9 +1,12 @@
 /*
- * Table-driven tests for three NumWord functions: AmountInWords turns any qint32 into Slovak
- * words, GroupInWords words a string of up to three digits, and DigitWord words a single digit.
+ * Table-driven tests for four NumWord functions: AmountInWords turns any qint32 into Slovak
+ * words, EurosInWords words an amount in cents as euros and cents with their nouns, GroupInWords
+ * words a string of up to three digits, and DigitWord words a single digit.
  * Rows compare exact strings, so blanks around scale words count. A sweep over the positive range
- * checks that nula and doubled blanks never appear, and a last test checks that inputs outside
- * each function's range throw std::invalid_argument. No application object is created.
+ * checks that nula and doubled blanks never appear, and another ties the euro texts to the words
+ * of AmountInWords. The last two tests check that GroupInWords and DigitWord throw
+ * std::invalid_argument for what is no digits, and that EurosInWords refuses amounts outside its
+ * range. No application object is created.
  */
 #include "core/NumWord.h"
 
@@ -14,6 +17,22 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace NumWord;
 
+namespace {
+
+// True when EurosInWords throws for the amount instead of wording it. The type of the exception is
+// not looked at, because NumWord.h only names it and does not declare it.
+bool refusesEuros(qint64 cents)
+{
+    try {
+        (void)EurosInWords(cents);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestNumWord : public QObject
 {
     Q_OBJECT
@@ -21,12 +40,16 @@
 private Q_SLOTS:
     void amountInWords_data();
     void amountInWords();
+    void eurosInWords_data();
+    void eurosInWords();
     void zeroSaysNulaOnlyAlone();
+    void eurosReuseTheWordsOfAmounts();
     void groupInWords_data();
     void groupInWords();
     void digitWord_data();
     void digitWord();
     void rejectsWhatIsNoDigits();
+    void rejectsEurosOutOfRange();
 };
 
 void TestNumWord::amountInWords_data()
@@ -96,6 +119,9 @@
     row(900, u"deväťsto"_s);
     row(101, u"stojeden"_s);
     row(205, u"dvestopäť"_s);
+    // A plain number counts in the masculine, so a final 2 is dva and never the dve of two euros.
+    row(22, u"dvadsaťdva"_s);
+    row(102, u"stodva"_s);
 
     // A leading 1 or 2 has its own form only where it is the whole leading group.
     row(3000, u"tritisíc"_s);
@@ -105,6 +131,7 @@
     row(200000, u"dvestotisíc"_s);
     row(1010, u"tisícdesať"_s);
     row(2001, u"dvetisícjeden"_s);
+    row(2002, u"dvetisícdva"_s);
     row(1000000, u" milión "_s);
     row(2000000, u"dva milióny "_s);
     row(3000000, u"tri milióny "_s);
@@ -145,6 +172,55 @@
     QCOMPARE(AmountInWords(amount), words);
 }
 
+void TestNumWord::eurosInWords_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("words");
+
+    // Names each row by its amount in cents.
+    const auto row = [](qint64 cents, const QString& words) { QTest::addRow("%lld", cents) << cents << words; };
+
+    // The examples that NumWord.h gives.
+    row(150030, u"tisícpäťsto eur tridsať centov"_s);
+    row(100, u"jedno euro"_s);
+    row(202, u"dve eurá dva centy"_s);
+
+    // Whole euros name no cents. The noun is euro for 1, eurá for 2 to 4 and eur from 5 on.
+    row(200, u"dve eurá"_s);
+    row(300, u"tri eurá"_s);
+    row(400, u"štyri eurá"_s);
+    row(500, u"päť eur"_s);
+    row(1200, u"dvanásť eur"_s);
+    row(100000, u"tisíc eur"_s);
+    row(200000, u"dvetisíc eur"_s);
+
+    // Only exactly 1 and 2 are neuter. A compound that ends in them keeps jeden and dva, with eur.
+    row(2100, u"dvadsaťjeden eur"_s);
+    row(2200, u"dvadsaťdva eur"_s);
+    row(10100, u"stojeden eur"_s);
+    row(10200, u"stodva eur"_s);
+
+    // Cent is masculine and changes its form at the same counts as euro.
+    row(101, u"jedno euro jeden cent"_s);
+    row(104, u"jedno euro štyri centy"_s);
+    row(105, u"jedno euro päť centov"_s);
+    row(121, u"jedno euro dvadsaťjeden centov"_s);
+    row(122, u"jedno euro dvadsaťdva centov"_s);
+    row(299, u"dve eurá deväťdesiatdeväť centov"_s);
+
+    // Less than one euro still states the euros.
+    row(0, u"nula eur"_s);
+    row(1, u"nula eur jeden cent"_s);
+    row(50, u"nula eur päťdesiat centov"_s);
+}
+
+void TestNumWord::eurosInWords()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, words);
+    QCOMPARE(EurosInWords(cents), words);
+}
+
 void TestNumWord::zeroSaysNulaOnlyAlone()
 {
     // Every amount up to four digits, then samples through every scale. A doubled blank would mean a
@@ -154,6 +230,23 @@
         const QString words = AmountInWords(qint32(amount));
         QVERIFY2(!words.contains(u"nula"_s), qPrintable(words));
         QVERIFY2(!words.contains(u"  "_s), qPrintable(words));
+    }
+}
+
+void TestNumWord::eurosReuseTheWordsOfAmounts()
+{
+    // From 5 euros on the text is that of the plain number and eur. The sweep stays below a million:
+    // NumWord.h does not say what becomes of the blanks around milión when a noun follows.
+    for (qint32 euros = 5; euros < 1000000; euros += euros < 10000 ? 1 : 997) {
+        const QString expected = AmountInWords(euros) + u" eur"_s;
+        QCOMPARE(EurosInWords(qint64(euros) * 100), expected);
+    }
+
+    // Every possible count of cents, after a euro part that has no special form.
+    for (qint32 cents = 1; cents <= 99; ++cents) {
+        const QString noun = cents == 1 ? u"cent"_s : (cents <= 4 ? u"centy"_s : u"centov"_s);
+        const QString expected = u"päť eur "_s + AmountInWords(cents) + u" "_s + noun;
+        QCOMPARE(EurosInWords(500 + cents), expected);
     }
 }
 
@@ -177,6 +270,10 @@
     QTest::newRow("210") << u"210"_s << u"dvestodesať"_s;
     QTest::newRow("347") << u"347"_s << u"tristoštyridsaťsedem"_s;
     QTest::newRow("858") << u"858"_s << u"osemstopäťdesiatosem"_s;
+    // A final 2 is the masculine dva, alone or after other words.
+    QTest::newRow("002") << u"002"_s << u"dva"_s;
+    QTest::newRow("022") << u"022"_s << u"dvadsaťdva"_s;
+    QTest::newRow("102") << u"102"_s << u"stodva"_s;
 }
 
 void TestNumWord::groupInWords()
@@ -191,7 +288,8 @@
     QTest::addColumn<int>("digit");
     QTest::addColumn<QString>("word");
 
-    // Zero has no word of its own: DigitWord(0) is expected to be empty.
+    // Zero has no word of its own: DigitWord(0) is expected to be empty. One and two are the
+    // masculine jeden and dva; the neuter forms for euros come from EurosInWords.
     const QString words[] = {QString(), u"jeden"_s, u"dva"_s,   u"tri"_s,  u"štyri"_s,
                              u"päť"_s,  u"šesť"_s,  u"sedem"_s, u"osem"_s, u"deväť"_s};
     for (int digit = 0; digit <= 9; ++digit)
@@ -217,6 +315,21 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DigitWord(10));
 }
 
+void TestNumWord::rejectsEurosOutOfRange()
+{
+    // The highest whole amount is the largest qint32 in euros. Only the end of its text is compared,
+    // which leaves the blanks around its scale words open.
+    const qint64 highest = qint64(std::numeric_limits<qint32>::max()) * 100;
+    QVERIFY(EurosInWords(highest).endsWith(u"štyridsaťsedem eur"_s));
+    QVERIFY(refusesEuros(highest + 100));
+    QVERIFY(refusesEuros(std::numeric_limits<qint64>::max()));
+
+    // A single negative cent is refused too, although it makes no whole negative euro.
+    QVERIFY(refusesEuros(-1));
+    QVERIFY(refusesEuros(-100));
+    QVERIFY(refusesEuros(std::numeric_limits<qint64>::min()));
+}
+
 // Runs the tests without an application object, which NumWord does not need.
 QTEST_APPLESS_MAIN(TestNumWord)
 #include "tst_numword.moc"
